CopyFileNoOverwrite mixes its read and write loop with opening, closing and cleaning up the two files, and tracks the result in a flag set in several spots. Separate the transfer of the bytes so the function is easier to follow, with unchanged results for callers.

The loop in CopyFileNoOverwrite handles four outcomes of read through the mutable flag `ok` and two breaks. A negative `n` with EINTR repeats the call, any other negative `n` clears `ok` and then leaves through the following `n <= 0` test, zero leaves with `ok` still true, and a failed WriteAll clears `ok` and breaks separately. To know what `ok` means at the close of `out`, a reader has to trace all of these paths, although the loop answers just one question: did the whole content get across?

I move the loop into a file-local helper, CopyAll, directly after WriteAll, which already has the same shape: descriptors in, bool out. With a return value, the two tests on `n` collapse into `return n == 0`, and a failed write returns false at once. I could have kept the loop in place and only merged its conditions, but the flag and the breaks would remain. std::filesystem::copy_file is no substitute, because it takes paths, whereas this code works on two descriptors that are already open.

Take a source of 100000 bytes with full reads. Both forms read 65536 bytes, then 34464, then 0, and `ok` is true. If the second read fails with EIO, `n` is -1: today `ok` becomes false and the loop breaks, while CopyAll returns `n == 0`, which is false. An empty source gives 0 on the first read and counts as success in both forms. EINTR still only repeats the read.

The result of `close(out)` must still be able to turn a good copy into a failed one, so `ok` stays a non-const local initialised from CopyAll. The helper closes neither descriptor, which leaves both closes with the caller. The picture-saving menu relies on the returned bool, and that keeps its meaning. Tests should pin down an empty source and one larger than the 64 KiB buffer, comparing the copied bytes in each case.

@@ -99,6 +99,17 @@
   return true;
 }
 
+// Copies what is left to read from `in` to `out` and closes neither. False when a read or a write fails.
+bool CopyAll(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;  // 0 is the end of the file
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
 }  // namespace
 
 bool IsWebLink(std::wstring_view url) {
@@ -189,18 +200,7 @@
     close(in);
     return false;
   }
-  char buffer[64 * 1024];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyAll(in, out);
   // Some file systems report a failed write only on close, so its result decides about the copy as
   // well.
   if (close(out) != 0) ok = false;
